The package fuzzer checks where an unpacked package lands and that the application is there, but hardly whether the rest of the tree is what the package holds. When the archive is written from a list of entries, the fuzzer knows what should come out, yet a lost file, cut content, a missing execute bit or a stray extra entry goes unnoticed. After a successful unpack of such a list, the fuzzer should abort on a missing or unlisted path, a listed file, folder or symbolic link of another kind, and wrong file content or file and folder permissions.

The fuzzer's last check after a successful `unpack_package` is that `bin/roza-mirok` is a regular file and `share/roza-mirok` is a folder. Beside that it calls `check_scratch`, which, going by the file's leading comment, is about where things land and which permission bits are dropped. These are properties that an almost empty tree satisfies as well. An unpacker that drops half of the files, or writes each of them with no bytes, still gets past "an unpacked package lacks the application".

For raw bytes and for a raw tar stream that is hard to improve, because the fuzzer would need a second tar reader to know what the input means. The third form of input is different. There `write_archive` turns each line into a kind, a path and a value and writes the archive itself, so at the moment an entry is written the fuzzer knows what an unpacked tree should hold for it. Today that knowledge is thrown away when the function returns the bytes.

So I keep it. `write_archive` fills a `Listing`, a map from the path below the top-level folder to a `Listed`: the file type, the mode and, for a regular file, the content. After a successful unpack of a list, `check_listing` compares the tree with that map in both directions. The first direction finds missing or wrong entries, and the second finds entries that nobody listed.

An alternative is to read the finished archive back with libarchive and compare the tree with that. It would cover the raw tar form too, but the unpacker most likely reads with libarchive as well, so both sides would share any misreading. It would also repeat the unpacker's own handling of entries inside the fuzzer. Recording what was asked for is shorter and more independent.

An entry must be recorded only once its header has been accepted. The loop stops at the first header that libarchive rejects with less than `ARCHIVE_WARN`, and neither that line nor the ones after it reach the archive. I therefore call `list_entry` right after that test and just before the data is written. I also pass `path.c_str()` rather than `path`, because fuzzed input can hold a zero byte; the archive entry is named through a C string, so it gets the shorter name and the listing must agree.

For the keys I use `entry_components`, which the update header already declares: it drops "." and empty components and refuses absolute paths and "..". A path that it refuses gives no record, since a package with such an entry must not unpack at all. The first component is the application folder, which becomes the destination itself, so the key starts at the second component. Using the program's own function here means that a fault in splitting paths could be shared by both sides, but the alternative is a second copy of the same rules in the fuzzer.

The expected modes follow from the documented behaviour: set-id and sticky bits and the write bits of group and others are dropped, and I take the remaining bits to be kept. An `x` entry written with 04755 must come out as 0755. A `w` entry written with 0666 must come out as 0644, the same as `f` and `r`. The folder kinds are written with 0755, 03775 or 0777, and all three end at 0755. Folders above an entry that no line names are made with 0755 too, so `list_entry` can record each of them as an ordinary folder.

Some inputs leave the result open, and there I expect only that the path exists, which is what `fs::file_type::none` stands for. One case is a path listed twice, unless both times it is a folder: whether the package is refused or one entry wins is the unpacker's choice. Another is a hard link, whose type depends on what it points to. The third is a path ending in "/" on something that is not a folder, because as far as I know libarchive reads a regular file with such a name as a folder. Guessing in any of these cases would make the fuzzer abort on correct behaviour.

For a symbolic link I check that it is a symbolic link and leave its target alone. Nothing I know of the unpacker promises that the target text is kept letter for letter, so comparing it would be an assumption. Its mode is not compared either, since a link's own mode means nothing on Linux.

Very deep trees need one exception. The tree writer makes each entry relative to its folder whatever the depth, so a path can exist that is too long for a single call to `symlink_status`. If that call reports `filename_too_long`, the check skips the entry instead of calling it missing. Such a path needs unusually large inputs, but a false abort would cost more than the skipped comparison.

Take a list with `xapp/bin/roza-mirok` and value `run`, `fapp/share/roza-mirok/a.txt` and value `hello`, and a valid record. Suppose the unpacker leaves `a.txt` empty. Under the present lines the application is there, so this check passes. Under the new lines the key `share/roza-mirok/a.txt` expects a regular file with mode 0644 and content `hello`; the file read back gives an empty string, and the fuzzer aborts with "unpacked with other content". If instead `bin/roza-mirok` came out with 0644, the expected 0755 would not match and it would abort with "unpacked with other permissions".

Now take two lines `fapp/a` with the values `1` and `2`. The first makes `a` a regular file with content `1`. The second finds the key taken, and since neither is a folder, the type becomes `none`. If the package unpacks at all, `a` must exist, but either content is accepted. With `dapp/b` and `fapp/b/c`, by contrast, `b` is a folder both times and keeps its full expectation.

The comparison must run before the clean-up, which adds owner permissions to folders and then removes the tree, and it must run only for the list form, because the other two forms leave the listing empty and every unpacked path would look unlisted. Placing it inside the `unpacked` branch under `data[0] % 3 == 2` gives both. Refused packages are treated as before.

This file is itself a test, so what remains is to run it over a corpus that reaches a successful unpack through the list form. That needs an `r` entry whose record names every entry for version 0.2.0; without one the new comparison never runs. Useful seeds are an implied parent folder, an executable, a repeated path, a hard link and a file holding a zero byte. Breaking the unpacker locally, by skipping a write or a mode, should make each of the messages appear.

@@ -11,7 +11,10 @@
 //      bits, w a file and W a folder that everyone may write, r a file whose value has every ";"
 //      turned into a line feed (a record of installed entries).
 // Besides, nothing unpacked may keep a set-id or sticky bit or be writable by group or others, and an
-// unpacked package holds the application.
+// unpacked package holds the application. A package written here from a list of entries must also
+// unpack to what the list says: every path of it and no other, files with their content, and files
+// and folders with their permissions, less the bits that are dropped. Of a hard link, and of a path
+// listed twice other than as a folder, only the presence is checked.
 #include "update/package.hpp"
 
 #include <archive.h>
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,8 +46,61 @@
     std::abort();
 }
 
-// The archive written with libarchive from the input, gzip-compressed when asked.
-std::vector<std::uint8_t> write_archive(std::string_view text, bool entries) {
+// What an unpacked tree must hold at one path.
+struct Listed {
+    fs::file_type type = fs::file_type::none; // none: anything, as long as it is there
+    fs::perms mode = fs::perms(0755);
+    std::string content; // of a regular file
+};
+
+// By path below the package's top-level folder, "/"-separated.
+using Listing = std::map<std::string, Listed>;
+
+// What an entry of the kind unpacks to; the modes are those written, less the dropped bits.
+Listed expected(char kind, const std::string& value) {
+    switch (kind) {
+    case 'f':
+    case 'w':
+    case 'r':
+        return {fs::file_type::regular, fs::perms(0644), value};
+    case 'x':
+        return {fs::file_type::regular, fs::perms(0755), value};
+    case 'd':
+    case 'D':
+    case 'W':
+        return {fs::file_type::directory, fs::perms(0755), {}};
+    case 'l':
+        return {fs::file_type::symlink, fs::perms(0755), {}};
+    default:
+        return {};
+    }
+}
+
+// Notes an entry of the archive and the folders above it.
+void list_entry(Listing& listing, std::string_view path, Listed entry) {
+    constexpr auto folder = fs::file_type::directory;
+    const auto components = roza_mirok::update::entry_components(path);
+    if (!components)
+        return; // the package must be refused
+    // libarchive reads a regular file whose path ends in "/" as a folder.
+    if (entry.type != folder && path.ends_with('/'))
+        entry.type = fs::file_type::none;
+    std::string name;
+    for (std::size_t i = 1; i < components->size(); ++i) {
+        if (i > 1)
+            name += '/';
+        name += (*components)[i];
+        const Listed here = i + 1 == components->size() ? entry : expected('d', {});
+        auto [it, fresh] = listing.try_emplace(name, here);
+        // Listed twice: which entry wins is not ours to say, unless both are folders.
+        if (!fresh && (here.type != folder || it->second.type != folder))
+            it->second.type = fs::file_type::none;
+    }
+}
+
+// The archive written with libarchive from the input, gzip-compressed. When the input lists entries,
+// those that were written are noted in the listing.
+std::vector<std::uint8_t> write_archive(std::string_view text, bool entries, Listing& listing) {
     // Declared first, so that the writers, which flush into it when they are freed, go before it.
     std::vector<std::uint8_t> out(1 << 20);
     std::size_t used = 0;
@@ -125,6 +184,8 @@
         }
         if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN)
             break;
+        // As a C string: the archive has the path only up to its first zero byte.
+        list_entry(listing, path.c_str(), expected(kind, value));
         if (data)
             archive_write_data(a.get(), value.data(), value.size());
     }
@@ -209,6 +270,35 @@
     }
 }
 
+// Compares an unpacked tree with the entries its package was written from.
+void check_listing(const fs::path& destination, const Listing& listing) {
+    std::error_code ec;
+    for (const auto& [name, entry] : listing) {
+        const fs::path path = destination / name;
+        const auto status = fs::symlink_status(path, ec);
+        if (ec == std::errc::filename_too_long)
+            continue; // unpacked folder by folder, but out of reach by its whole path
+        if (!fs::exists(status))
+            fail("a listed entry was not unpacked: " + path.string());
+        if (entry.type == fs::file_type::none)
+            continue;
+        if (status.type() != entry.type)
+            fail("unpacked as another kind of file: " + path.string());
+        if (!fs::is_symlink(status) && status.permissions() != entry.mode)
+            fail("unpacked with other permissions: " + path.string());
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            if (content != entry.content)
+                fail("unpacked with other content: " + path.string());
+        }
+    }
+    for (auto it = fs::recursive_directory_iterator(destination, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!listing.contains(it->path().lexically_relative(destination).generic_string()))
+            fail("unpacked without being listed: " + it->path().string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,15 +307,16 @@
     const Scratch& s = scratch();
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::uint8_t> package;
+    Listing listing;
     switch (data[0] % 3) {
     case 0:
         package.assign(data + 1, data + size);
         break;
     case 1:
-        package = write_archive(text, false);
+        package = write_archive(text, false, listing);
         break;
     default:
-        package = write_archive(text, true);
+        package = write_archive(text, true, listing);
         break;
     }
     static const platform::system::TreeLayout layout{"bin/roza-mirok", "share/roza-mirok",
@@ -237,6 +328,8 @@
         if (!fs::is_regular_file(fs::symlink_status(s.destination / "bin" / "roza-mirok", ec)) ||
             !fs::is_directory(fs::symlink_status(s.destination / "share" / "roza-mirok", ec)))
             fail("an unpacked package lacks the application");
+        if (data[0] % 3 == 2)
+            check_listing(s.destination, listing);
     }
     // Folders unpacked without write permission would stop the clean-up of a user who is not root.
     for (auto it = fs::recursive_directory_iterator(s.destination, ec);
